The drill-string grid helper tests say nothing about DrawCellText, although it has three alignments, two offsets, clipping and an optional background. A wrong offset or text spilling into a neighbouring cell would go unnoticed. The gradient is checked closely only at its first, middle and last rows, and the promise that text drawn over a freshly filled cell has no background is untested. Cover the cell text drawing at pixel level, compare the painted gradient row by row, and pin down that promise. Keep the existing checks, and leave the helpers themselves alone.

DrawCellText is the first helper that GridHelpers.h declares, and its contract is precise. The text is clipped to Rect at Rect.Top + DY. Alignment 0 starts it at Rect.Left + DX, 1 centres it, and 2 starts it at Rect.Right minus the text width minus DX. Opaque fills Rect with the canvas brush first. The comment at the top of the test file lists cell rectangles, the gradient, column widths, the combo box and the control tree, but no text drawing, so this contract has no guard here.

The gradient has checks, but they are coarser than its contract. The present test compares the first and last painted rows with exact colours, compares the middle row within 1, and asks the rows between only to run monotonically. A gradient that bends between those three rows passes. The header also promises that FillCellGradient leaves the canvas drawing text with a transparent background, and the present handler returns right after the fill without drawing any text.

DrawCellText takes the canvas as an argument, so it can draw on a TBitmap instead of the live grid. That gives a picture of known size and colour, with no grid lines, selection or default cell painting in it. I use white paper, black text and a solid yellow brush. Any background painted by mistake is then yellow, and any pixel that is not white has been touched by the call.

The question is what to compare the text with. Absolute pixel positions of glyphs are no good, because they depend on the installed font and its side bearings. The canvas has TextRect, which draws clipped text at a given point, so I draw a reference picture with TextRect at the documented position and a clear brush, and require the two pictures to be equal. The font then affects both sides alike, and only the position, the clipping and the background are under test.

Take the alignment cases. The rectangle starts at 12 and is the measured text width plus 40, so its right edge is at 52 plus the text width. With alignment 0 and DX 3 the text must start at 15. With alignment 2 and DX 3 it must start at 52 - 3 = 49, whatever the text measures. With alignment 1 it must start at 32, since exactly 20 pixels are left on either side. The present tests give no verdict on any of these, because none of them calls DrawCellText.

Centring needs some care. The header does not say whether DX moves a centred text, so I keep DX at 0 in that case and do not invent a rule. The surplus of 40 is even, so halving it needs no rounding, and the check does not depend on how an implementation rounds. The other two alignments each get two pairs of DX and DY, so an ignored or swapped offset shows.

For the background I compare a transparent and an opaque call in the same rectangle. The four corners lie away from the text, so they must stay white in the first picture and turn yellow in the second. A rectangle of 150 by 40 has 6000 pixels, and after an opaque call none of them may still be white, since black blended with yellow never gives white. The opaque picture is also compared with a FillRect followed by clear text, which settles the order of the fill and the text.

Clipping needs a text that would really spill. Twelve W's in a rectangle of 30 by 12 pixels should be both wider and higher than the space, but that rests on the font, so the test asserts both measurements before it draws. Then, for each alignment and both background modes, no pixel outside the rectangle may change and some pixel inside must. The second condition matters because a helper that drew nothing at all would pass the first.

For the painted gradient, the contract says that FillCellGradient paints GradientPicture of the rectangle's size. The direct check is therefore to build that picture and compare every painted row with it at the sampled column. This stands beside the exact end colours, the tolerance on the middle row and the monotonic run, which all remain. Comparing with GradientPicture alone would be circular if the picture itself were wrong, so the picture needs a check of its own against plain arithmetic.

That check takes heights of 2, 3, 22 and 57 and works out each channel as a straight line between the ends. With red running from 200 to 0, row 1 of a 3-row picture should be near 100, and row 1 of a 22-row picture near 200 - 200 / 21, about 190.5. The end rows must be exact. For the rows between I allow 1.5, because the header specifies 16-bit interpolation but not how a value becomes a byte. Truncation loses almost 1, and a step rounded down on every row can lose a little more: 56 steps of at most 1/256 come to about 0.22.

The same test requires all four columns of a row to be equal, which a gradient running sideways would break. The single-row case currently reads only column 2 of 5, so I extend it to the whole row. Column 2 is still among those read, so nothing is loosened there.

For the transparent background I want a probe that adds no ink of its own. A string of blanks does this: with a background it paints a box in the brush colour, and without one it paints nothing. The handler sets a solid lime brush, fills the cell, and draws eight blanks across the sampled column. If the fill left the brush in force, the sampled rows covered by the text would be lime instead of running from red to blue. The width of the blanks is recorded and asserted to be more than 4, because the text starts 4 pixels left of the sampled column and has to reach it.

Two tests now need the same sequence: set OnDrawCell for one cell, show the form and grab the viewport. I move it into the fixture as one method that takes the cell and a painting function. The present handler captures locals by reference and stays on the grid after the test body has finished. The shared method clears the handler once the picture is taken, so those references are not used later. The existing gradient test keeps its row heights and its assertions on the painted rectangle.

These tests rely on the header's contracts and on fonts being available to the windowing layer, which the width tests probably need as well. Pictures are compared with EXPECT_TRUE on operator==, because a printed QImage would say nothing useful. The alignment, position or height of each case goes into the failure message wherever a loop would otherwise hide which case failed. No helper changes, so callers of the grid helpers notice nothing.

@@ -1,16 +1,21 @@
-// The grid and control helpers of the drill-string windows: cell rectangles
-// kept for cells outside the grid, the gradient read back from the painted
-// grid, column widths from the measured texts, the combo box over a cell
-// and the control tree enabled at any depth.
+// The grid and control helpers of the drill-string windows: cell texts
+// compared pixel by pixel, cell rectangles kept for cells outside the grid,
+// the gradient read back from the painted grid, column widths from the
+// measured texts, the combo box over a cell and the control tree enabled at
+// any depth.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QTableWidget>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "modules/drillstring/ui/GridHelpers.h"
@@ -26,7 +31,8 @@
 using namespace gridui;
 
 // Drives the helpers on a live form and compares their effect with what the grid itself reports:
-// cell rectangles, column widths, row heights and measured texts. The fixture gives each test a
+// cell rectangles, column widths, row heights and measured texts. The cell text tests draw on a
+// picture of their own and only hand the grid over as an argument. The fixture gives each test a
 // fresh grid of 4 columns and 5 rows, so valid indexes run 0 to 3 and 0 to 4. The form is passed
 // as owner of the controls, and the tests keep raw pointers that they don't delete. The gradient
 // picture and control tree tests need no grid and stand outside the fixture.
@@ -43,9 +49,115 @@
     Grid->SetColCount(4);
     Grid->SetRowCount(5);
   }
+  // Shows the form and returns what the grid's cell area looks like when Paint draws the cell
+  // (Col, Row). Paint may capture locals by reference: the handler is gone again on return.
+  QImage PaintedGrid(int Col, int Row, const std::function<void(const ui::TRect&)>& Paint) {
+    Grid->OnDrawCell = [Col, Row, Paint](TObject*, int ACol, int ARow, ui::TRect Rect, ui::TGridDrawState) {
+      if (ACol == Col && ARow == Row) Paint(Rect);
+    };
+    ui::testing::ShowAndActivate(*Form);
+    const QImage image = Grid->Table()->viewport()->grab().toImage();
+    Grid->OnDrawCell = nullptr;
+    return image;
+  }
   std::unique_ptr<ui::TForm> Form;
   ui::TStringGrid* Grid = nullptr;
 };
+
+constexpr int PaperWidth = 400, PaperHeight = 60;
+
+// A white picture after Draw has drawn on it. Draw finds black text and a solid yellow brush, so a
+// background that should not be there shows in yellow.
+QImage DrawnOnPaper(const std::function<void(ui::TCanvas&)>& Draw) {
+  ui::TBitmap paper(PaperWidth, PaperHeight);
+  ui::TCanvas& c = paper.Canvas();
+  c.Brush.Color = ui::clWhite;
+  c.FillRect(ui::Rect(0, 0, PaperWidth, PaperHeight));
+  c.Brush.Color = ui::clYellow;
+  c.Font.SetHeight(16);
+  c.Font.SetColor(ui::clBlack);
+  Draw(c);
+  c.Flush();
+  return paper.Image().copy();
+}
+
+// The width (X) and height (Y) of Text in the font of DrawnOnPaper.
+ui::TPoint TextSizeOnPaper(const std::string& Text) {
+  ui::TPoint size;
+  DrawnOnPaper([&](ui::TCanvas& c) { size = {c.TextWidth(Text), c.TextHeight(Text)}; });
+  return size;
+}
+
+// The number of pixels inside Rect, or outside it, that are no longer white.
+int CountMarked(const QImage& Image, const ui::TRect& Rect, bool Inside) {
+  int count = 0;
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x)
+      if (Rect.Contains({x, y}) == Inside && QColor(Image.pixel(x, y)) != QColor(255, 255, 255)) ++count;
+  return count;
+}
+
+TEST_F(GridHelpers, DrawCellTextPlacesTheTextByAlignmentAndOffsets) {
+  const std::string text = "Pipe 127";
+  const int width = TextSizeOnPaper(text).X;
+  // 40 pixels wider than the text: centring leaves exactly 20 on either side.
+  const ui::TRect rect = ui::Bounds(12, 9, width + 40, 40);
+  ASSERT_LE(rect.Right, PaperWidth);
+  struct TCase { int Alignment, DX, DY, X; };
+  // The centred case keeps DX at 0, as the contract gives DX no meaning there.
+  for (TCase c : {TCase{0, 3, 2, 15}, TCase{0, 11, 7, 23}, TCase{1, 0, 2, 32},
+                  TCase{2, 3, 2, 49}, TCase{2, 11, 7, 41}}) {
+    const QImage drawn = DrawnOnPaper([&](ui::TCanvas& Canvas) {
+      DrawCellText(Grid, Canvas, rect, text, c.Alignment, c.DX, c.DY, false);
+    });
+    // The canvas's own clipped text at the expected place, so the font's shapes don't matter.
+    const QImage expected = DrawnOnPaper([&](ui::TCanvas& Canvas) {
+      Canvas.Brush.Style = ui::bsClear;
+      Canvas.TextRect(rect, c.X, rect.Top + c.DY, text);
+    });
+    EXPECT_GT(CountMarked(drawn, rect, true), 0) << c.Alignment << "," << c.DX;
+    EXPECT_TRUE(drawn == expected) << c.Alignment << "," << c.DX;
+  }
+}
+
+TEST_F(GridHelpers, DrawCellTextFillsTheRectangleOnlyWhenOpaque) {
+  const ui::TRect rect = ui::Bounds(12, 9, 150, 40);
+  auto draw = [&](bool Opaque) {
+    return DrawnOnPaper([&](ui::TCanvas& c) { DrawCellText(Grid, c, rect, "Pipe", 0, 10, 8, Opaque); });
+  };
+  const QImage clear = draw(false), opaque = draw(true);
+  // The corners are away from the text and show the background alone.
+  for (ui::TPoint p : {ui::TPoint{rect.Left, rect.Top}, ui::TPoint{rect.Right - 1, rect.Top},
+                       ui::TPoint{rect.Left, rect.Bottom - 1}, ui::TPoint{rect.Right - 1, rect.Bottom - 1}}) {
+    EXPECT_EQ(QColor(clear.pixel(p.X, p.Y)), QColor(255, 255, 255)) << p.X << "," << p.Y;
+    EXPECT_EQ(QColor(opaque.pixel(p.X, p.Y)), QColor(255, 255, 0)) << p.X << "," << p.Y;
+  }
+  // Black on yellow never gives white, so the fill leaves no white pixel of the 150 x 40.
+  EXPECT_EQ(CountMarked(opaque, rect, true), 6000);
+  EXPECT_EQ(CountMarked(opaque, rect, false), 0);
+  // The fill comes first and the text stays on top of it.
+  const QImage expected = DrawnOnPaper([&](ui::TCanvas& c) {
+    c.FillRect(rect);
+    c.Brush.Style = ui::bsClear;
+    c.TextRect(rect, rect.Left + 10, rect.Top + 8, "Pipe");
+  });
+  EXPECT_TRUE(opaque == expected);
+}
+
+TEST_F(GridHelpers, DrawCellTextStaysInsideTheRectangle) {
+  const std::string text = "WWWWWWWWWWWW";
+  const ui::TRect rect = ui::Bounds(100, 20, 30, 12);
+  // Without clipping the text would reach beyond the rectangle both ways.
+  ASSERT_GT(TextSizeOnPaper(text).X, rect.Width());
+  ASSERT_GT(TextSizeOnPaper(text).Y, rect.Height());
+  for (int alignment : {0, 1, 2})
+    for (bool opaque : {false, true}) {
+      const QImage drawn = DrawnOnPaper(
+          [&](ui::TCanvas& c) { DrawCellText(Grid, c, rect, text, alignment, 0, 0, opaque); });
+      EXPECT_EQ(CountMarked(drawn, rect, false), 0) << alignment << "," << opaque;
+      EXPECT_GT(CountMarked(drawn, rect, true), 0) << alignment << "," << opaque;
+    }
+}
 
 TEST_F(GridHelpers, GetCellRectKeepsTheRectangleForCellsOutsideTheGrid) {
   // No cell has this rectangle, so any write to it shows.
@@ -208,15 +320,10 @@
   Grid->SetDefaultRowHeight(22);
   for (int r = 0; r < 5; ++r) Grid->SetRowHeights(r, 22);
   ui::TRect painted{};
-  // The handler captures locals by reference and runs when the grid paints, so the painting has to
-  // happen inside this test.
-  Grid->OnDrawCell = [&](TObject*, int ACol, int ARow, ui::TRect Rect, ui::TGridDrawState) {
-    if (ACol != 2 || ARow != 3) return;
+  const QImage image = PaintedGrid(2, 3, [&](const ui::TRect& Rect) {
     painted = Rect;
     FillCellGradient(Grid, Rect, top, bottom);
-  };
-  ui::testing::ShowAndActivate(*Form);
-  const QImage image = Grid->Table()->viewport()->grab().toImage();
+  });
   // The rectangle stays empty if the handler never ran for the cell.
   ASSERT_GT(painted.Height(), 2);
   // The grid line takes the last pixel of the row: 21 painted rows.
@@ -238,18 +345,67 @@
     EXPECT_LE(at(y).red(), at(y - 1).red());
     EXPECT_GE(at(y).blue(), at(y - 1).blue());
   }
+  // What stands in the cell is the gradient picture of the cell's size, row by row.
+  const ui::TBitmap picture = GradientPicture(painted.Width(), painted.Height(), top, bottom);
+  for (int y = painted.Top; y < painted.Bottom; ++y)
+    EXPECT_EQ(at(y), QColor(picture.Image().pixel(x - painted.Left, y - painted.Top))) << y;
+}
+
+TEST_F(GridHelpers, FillCellGradientLeavesTheCanvasWithoutATextBackground) {
+  // Blanks have no ink: only a background could change the pixels under them.
+  const std::string blanks(8, ' ');
+  ui::TRect painted{};
+  int blanksWidth = 0;
+  const QImage image = PaintedGrid(2, 3, [&](const ui::TRect& Rect) {
+    painted = Rect;
+    ui::TCanvas& c = *Grid->DrawCanvas();
+    const ui::TBrush old = c.Brush;
+    c.Brush.Color = ui::clLime;
+    c.Brush.Style = ui::bsSolid;
+    FillCellGradient(Grid, Rect, ui::clRed, ui::clBlue);
+    blanksWidth = c.TextWidth(blanks);
+    c.TextOut((Rect.Left + Rect.Right) / 2 - 4, Rect.Top, blanks);
+    c.Brush = old;
+  });
+  ASSERT_GT(painted.Height(), 2);
+  ASSERT_GT(blanksWidth, 4) << "the blanks must reach the column read below";
+  const ui::TBitmap picture = GradientPicture(painted.Width(), painted.Height(), ui::clRed, ui::clBlue);
+  const int x = (painted.Left + painted.Right) / 2;
+  for (int y = painted.Top; y < painted.Bottom; ++y)
+    EXPECT_EQ(QColor(image.pixel(x, y)), QColor(picture.Image().pixel(x - painted.Left, y - painted.Top))) << y;
 }
 
 TEST(GridGradientPicture, SystemColoursTurnIntoRgbAndOneRowHasTheTopColour) {
   // A single row has no distance to blend over, so the top colour decides.
   ui::TBitmap one = GradientPicture(5, 1, ui::clRed, ui::clBlue);
-  EXPECT_EQ(QColor(one.Image().pixel(2, 0)), QColor(255, 0, 0));
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(QColor(one.Image().pixel(x, 0)), QColor(255, 0, 0)) << x;
   // A system colour is a code, not three channels. With the same one at both ends, every row must
   // equal its resolved colour.
   ui::TBitmap sys = GradientPicture(3, 4, ui::clBtnFace, ui::clBtnFace);
   const QColor face = QColor::fromRgba(ui::ColorToArgb(ui::clBtnFace));
   for (int y = 0; y < 4; ++y) EXPECT_EQ(QColor(sys.Image().pixel(1, y)).rgb(), face.rgb()) << y;
   EXPECT_TRUE(GradientPicture(0, 7, ui::clRed, ui::clBlue).Empty());
+}
+
+TEST(GridGradientPicture, EveryRowIsOneColourOnTheLineBetweenTheEnds) {
+  for (int height : {2, 3, 22, 57}) {
+    const ui::TBitmap picture =
+        GradientPicture(4, height, ui::RGBColor(200, 40, 0), ui::RGBColor(0, 120, 251));
+    ASSERT_EQ(picture.Width(), 4);
+    ASSERT_EQ(picture.Height(), height);
+    auto at = [&](int x, int y) { return QColor(picture.Image().pixel(x, y)); };
+    EXPECT_EQ(at(0, 0), QColor(200, 40, 0)) << height;
+    EXPECT_EQ(at(0, height - 1), QColor(0, 120, 251)) << height;
+    for (int y = 0; y < height; ++y) {
+      const double part = double(y) / (height - 1);
+      const QColor row = at(0, y);
+      // 1.5 allows for a byte cut off instead of rounded and for 16-bit steps that add up.
+      EXPECT_NEAR(row.red(), 200 - 200 * part, 1.5) << y << " of " << height;
+      EXPECT_NEAR(row.green(), 40 + 80 * part, 1.5) << y << " of " << height;
+      EXPECT_NEAR(row.blue(), 251 * part, 1.5) << y << " of " << height;
+      for (int x = 1; x < 4; ++x) EXPECT_EQ(at(x, y), row) << x << "," << y << " of " << height;
+    }
+  }
 }
 
 // All controls share the form as owner and differ only in parent, so the walk has to follow
